The proyecciones tests query the window by day through their shared helper, so no expectation covers the amounts the grids show when the range is cut into weeks. Add coverage of a weekly query from 01/03/2024 to 20/03/2024, so that an amount falling in the wrong week is caught. Existing daily tests should stay as they are.

The helper `consultada` takes only the end date. It sets the start to 01/03/2024, selects index 0 of `Cmb` and clicks `Cmd[0]`, so every window it returns has been queried by day. With a daily cut each period column holds a single date, and an error in how a longer period gathers its dates would not show up in those grids. The weekly cut is where several due dates share a column and where the inclusive end of a period matters.

I give the helper a second argument of type `Corte`, with `Corte::Diario` as its default, and convert it to the combo index. The enum is declared in the order of the combo, with `Diario` as 0 and `Semanal` as 1, so the conversion is direct and calls that omit the argument still select index 0. The alternative is to change the combo inside the new test and click again, but that runs a daily query first and repeats the helper's setup.

Today `consultada(QDate(2024, 3, 20))` selects index 0, which gives one column for each of the twenty days. With `Corte::Semanal` as the second argument it selects index 1, and the same range gives `Mar01_a_Mar07`, `Mar08_a_Mar14` and `Mar15_a_Mar20`, between `Feb29` and `>Mar20`. In the first of those weeks, the 500 due on 02/03 and the -200 due on 03/03 must appear as a single 300.00. `consultada()` with no arguments still ends on 03/03/2024 and queries by day.

The test should pin down the cases that a weekly cut can get wrong. The 300 due on 10/03 belongs to the second week, and the -800 dated 20/03 belongs to the last week, not to the closing column, because the end date is included. Weeks without entries stay empty in the detail rows but read 0.00 in the category subtotal. For banks, the three month columns and the account total must follow the weekly columns. I leave the monthly cut out, because the weekly one already exercises grouping several dates in one column.

@@ -136,12 +136,12 @@
         proyecto(otros, QDate(2024, 4, 1), 100, 0);
     }
 
-    /// La ventana con el rango del 01/03/2024 al 03/03/2024 por día, consultada.
-    std::unique_ptr<FrmProyecciones> consultada(QDate fin = QDate(2024, 3, 3)) {
+    /// La ventana con el rango desde el 01/03/2024 (por omisión hasta el 03/03/2024 y por día), consultada.
+    std::unique_ptr<FrmProyecciones> consultada(QDate fin = QDate(2024, 3, 3), Corte corte = Corte::Diario) {
         auto f = std::make_unique<FrmProyecciones>();
         f->DtpData[0]->setDate(QDate(2024, 3, 1));
         f->DtpData[1]->setDate(fin);
-        f->Cmb->setCurrentIndex(0);
+        f->Cmb->setCurrentIndex(static_cast<int>(corte));
         f->Cmd[0]->click();
         return f;
     }
@@ -184,6 +184,20 @@
     // Proyectos: sin el borrado; el grupo sin ítems en el rango no sale.
     ASSERT_EQ(f->fgrProy->Rows(), 2);
     EXPECT_EQ(Fila(*f->fgrProy, 1), (QStringList{"SUELDOS", "", "", "-500.00", "", "-800.00"}));
+}
+
+// Por semana cada columna junta los vencimientos de sus días, el último del rango incluido.
+TEST_P(Proyecciones, LaConsultaSemanalJuntaLosVencimientosDeCadaSemana) {
+    const auto f = consultada(QDate(2024, 3, 20), Corte::Semanal);
+    ASSERT_TRUE(dialogos().Mostrados().empty()) << dialogos().Textos().join('|').toStdString();
+    const Grilla& cc = *f->fgrcc;
+    EXPECT_EQ(Fila(cc, 0).mid(4), (QStringList{"Feb29", "Mar01_a_Mar07", "Mar08_a_Mar14", "Mar15_a_Mar20", ">Mar20"}));
+    ASSERT_EQ(cc.Rows(), 5);
+    EXPECT_EQ(Fila(cc, 1).mid(4), (QStringList{"1,000.00", "300.00", "300.00", "", ""}));   // 500 - 200 en la primera
+    EXPECT_EQ(Fila(cc, 2).mid(4), (QStringList{"1,000.00", "300.00", "300.00", "0.00", "0.00"}));
+    EXPECT_EQ(Fila(*f->fgrchp, 2).mid(2), (QStringList{"50.00", "400.00", "", "", "70.00", "90.00", "60.00", "670.00"}));
+    ASSERT_EQ(f->fgrProy->Rows(), 2);
+    EXPECT_EQ(Fila(*f->fgrProy, 1), (QStringList{"SUELDOS", "", "-500.00", "", "-800.00", ""}));   // el 20/03 es del rango
 }
 
 // La ventana recién abierta propone un rango que se puede consultar: desde hoy, por día, hasta el
